The stack report always goes to standard error, where it mixes with whatever else the run writes there. Let the environment variable STACK_REPORT_FILE name a file to append the report to. Without a usable file, standard error must still receive it, so that measurements are not lost.

ReportStack counts the bytes that still hold kPattern, formats the result and passes it to WriteFile with GetStdHandle(STD_ERROR_HANDLE) as the only possible destination. Anything the program itself prints on standard error therefore shares a stream with the measurement. A check that wants to compare the program's error output, or to collect figures over several runs, has to separate the two afterwards.

An environment variable suits this better than a command-line argument, because the measured program probably reads its own arguments and an extra one could change the run being measured. I want to append instead of truncating, so that several runs can share one file. With STACK_REPORT_FILE set to stack.txt, two successive runs today put both reports on standard error and create no file. After the change, stack.txt holds both reports, one after the other, and standard error receives neither. With the variable unset, the report goes to standard error as it does now, and its wording is the same in both cases.

The lookup must not disturb the figure it reports. The path needs a buffer of MAX_PATH bytes, so I keep it in a separate function that is not inlined, and that function runs only after the counting loop has finished. The buffer then neither enlarges the frame of ReportStack nor overwrites pattern bytes before they are counted. The file handle can stay open, since the report is written on the way out and the system closes the handle when the process ends.

A bad setting should not lose the measurement. GetEnvironmentVariableA returns 0 for an unset or empty variable, and the required size when the value does not fit, so a path of 300 characters gives 301, which is above the 260 bytes of the buffer. Both cases fall back to standard error, and so does a file that CreateFileA cannot open. A test should pin down the unset case, two runs appending to one file, and a path in a directory that does not exist. The comment at the top also has to mention the variable, because it names standard error as the only destination.

@@ -9,7 +9,8 @@
 // are not the program's to use. At the exit, the bytes above that bottom
 // that still hold the pattern are counted from the bottom up and reported on
 // standard error as "stack untouched: N of M bytes", M being the bytes that
-// were filled.
+// were filled. If the environment variable STACK_REPORT_FILE names a file, the
+// report is added to the end of that file instead.
 #include <windows.h>
 
 #include <stddef.h>
@@ -52,6 +53,20 @@
   while (n > 0) *out++ = digits[--n];
 }
 
+// Where the report goes: the file that STACK_REPORT_FILE names, or standard
+// error if it names none that opens. The end of the process closes the file.
+// Not inlined, so that the path takes no stack before the bytes are counted.
+[[gnu::noinline]] HANDLE ReportHandle() {
+  char path[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableA("STACK_REPORT_FILE", path, sizeof path);
+  if (length != 0 && length < sizeof path) {
+    const HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+  }
+  return GetStdHandle(STD_ERROR_HANDLE);
+}
+
 void ReportStack() {
   size_t untouched = 0;
   while (g_bottom + untouched < g_top && g_bottom[untouched] == kPattern) ++untouched;
@@ -68,8 +83,7 @@
     if (c != '\0') *out++ = c;
   }
   DWORD written;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(out - text), &written,
-            nullptr);
+  WriteFile(ReportHandle(), text, static_cast<DWORD>(out - text), &written, nullptr);
 }
 
 }  // namespace
